The pipe channel of the emulated link keeps its overlapped reads and writes by hand. The event, the pending flag, the cancel on close and the fetching of the result are written out once per direction, and both the readiness test and the transfer itself move that state along. If building a channel throws, the connected pipe stays open. Give each direction's pending operation, and the pipe and event handles, a clear owner that cleans up by itself, and let one place decide when a transfer has ended. What callers get from reads, writes, waits and opening must stay as it is.

PipeChannel runs one overlapped read and one overlapped write on the same pipe. For each direction it keeps an OVERLAPPED with a manual-reset event and a flag, reading_ or writing_, that says whether the system still owns that OVERLAPPED. Nothing ties the flag to the structure. Every function that starts, waits for, finishes or cancels a transfer has to touch the right pair in the right order.

That order matters because of what the system does with the memory. While a read is pending, the system may write into buffer_ and into read_; while a write is pending, it reads outgoing_ and updates write_. A missed flag would mean freeing or reusing memory that is still in use. The present code does get this right, but only because four or five places agree with each other.

The same decision is also made twice. WaitRealReady starts a read if none is pending, waits on the event and calls FinishRead. ReceiveNow then repeats these steps with a zero wait, under slightly different conditions. SendNow likewise repeats the write half of WaitRealReady. When I change how a transfer ends, I have to check that both copies still say the same.

There is one real hole in the cleanup. Open holds the connected pipe as a bare HANDLE and passes it to make_unique<PipeChannel>. If that allocation throws, nobody closes the pipe. If buffer_.resize throws inside the constructor, the destructor of PipeChannel does not run, because the object was never complete, so the pipe and both events stay open. It takes memory exhaustion to get there, but the machine's end would then see a connection that nobody uses.

My plan is one small type per direction, PipeTransfer, which holds the OVERLAPPED, its event and the pending flag together. It offers StartRead, StartWrite, WaitEnded and Finish, and its destructor cancels a pending transfer and waits for its end. The handles go into OwnedHandle, a unique_ptr whose deleter calls CloseHandle. PipeChannel is left with what the link means by a message: Received, Failed, hasMessage_, gone_ and writeFailed_.

I considered keeping the flags in PipeChannel and only wrapping the handles. That would close the hole in Open, but the cancel would still need a handwritten destructor and the pairs would remain. I also considered a full handle class with its own move operations. A unique_ptr alias does the same in a few lines, and it suits both uses: CreateEventW reports failure with null, which unique_ptr does not close, and Open wraps the pipe only after it has ruled out INVALID_HANDLE_VALUE.

StartRead and StartWrite in PipeTransfer return true when the transfer completed at once. Otherwise Pending() tells a transfer that is under way from one that failed. The private Started sets the flag from GetLastError directly after the system call, so no other call can overwrite the error code in between. I prefer this to a three-valued result, because the channel already asks about pending transfers elsewhere and needs no second way to express it.

Destruction order now carries the safety, so the member order is part of the design. C++ destroys members in reverse order of declaration, so read_ and write_ have to come after pipe_, buffer_ and outgoing_. Then each PipeTransfer cancels and waits while the pipe is still open and the bytes still exist. I put a comment on the members, since somebody sorting them later would otherwise break this silently. Inside PipeTransfer the destructor body runs before event_ is closed, which GetOverlappedResult needs because it waits on that event.

ReceiveNow can then ask WaitRealReady(false, 0) and fail unless hasMessage_ is set. When the pipe has ended, WaitRealReady answers true, as the clock's contract wants for a closed peer, and hasMessage_ is false, so the read still fails. SendNow asks WaitRealReady(true, 0) in the same way and then checks gone_ and writeFailed_. This calls the channel's own real look with a zero wait and not the current clock, so no clock time passes beyond what the timed transfer has already asked for.

One path differs inside without a caller noticing. If gone_ is set while a write is pending, SendNow today may call FinishWrite before it returns false. Afterwards WaitRealReady returns true early because of gone_, SendNow returns false, and the write stays marked as pending until the channel goes. The destructor's cancel and wait handle it whether or not it has ended by then.

Take a 64-byte reply that arrives 50 ms after the host begins to read. Today ReadFile gives ERROR_IO_PENDING, reading_ becomes true, the wait ends after about 50 ms, and FinishRead passes 64 to Received. ReceiveNow then copies 64 bytes and sets done to 64. With PipeTransfer the flag is pending_ inside read_, Finish yields the same 64, and ReceiveNow finds hasMessage_ already set, so done is again 64.

Now take a 4096-byte chunk that the pipe cannot take yet. WriteFile reports ERROR_IO_PENDING, and today writing_ is set and done becomes 4096. A second SendNow before the machine has taken the chunk returns false. Under the new code write_.Pending() is true and done is still 4096. The second call gets false from WaitRealReady(true, 0), so outgoing_ is not overwritten while the system still reads it.

The empty message deserves a look, because StartRead's comment says it returns false when the pipe has ended. Today an immediate read of 0 bytes sets gone_ through Received, yet StartRead returns true, and WaitRealReady only notices at its next check. Returning !gone_ in every case makes the comment accurate, and WaitRealReady returns true either way. The parameter of Failed goes too, since nothing looks at the error code: a message longer than kReadRoom and a broken pipe both end the link.

A test should run against a real message-mode pipe made by the test itself. It should pin down that a reply arriving during the wait is read whole, that a second write fails while the first is pending and succeeds once the peer has read, and that an empty message makes the channel readable but the read fail. It should also destroy a channel with a read and a write both pending and check that this returns and that the peer sees the connection close. The failed allocation is hard to provoke in a test, so there I rely on ownership: the pipe belongs to an OwnedHandle from before SetNamedPipeHandleState until the channel has taken it over.

@@ -34,31 +34,76 @@
 // Larger than any message of the link (4096-byte chunks, 64-byte replies).
 constexpr DWORD kReadRoom = 8192;
 
+// A handle of the system, closed when its owner goes (null: none).
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One direction of the pipe: at most one overlapped transfer at a time, with the
+// event that tells its end. The system uses the OVERLAPPED and the caller's bytes
+// until the transfer ends, so the destructor cancels a pending transfer and waits
+// for its end; the pipe and the bytes must outlive this object.
+class PipeTransfer {
+public:
+    explicit PipeTransfer(HANDLE pipe)
+        : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped_.hEvent = event_.get();
+    }
+    ~PipeTransfer() {
+        if (pending_) {
+            DWORD ignored = 0;
+            ::CancelIoEx(pipe_, &overlapped_);
+            ::GetOverlappedResult(pipe_, &overlapped_, &ignored, TRUE);
+        }
+    }
+    PipeTransfer(const PipeTransfer&) = delete;
+    PipeTransfer& operator=(const PipeTransfer&) = delete;
+
+    bool Usable() const { return event_ != nullptr; }
+    bool Pending() const { return pending_; }
+
+    // Start a transfer while none is pending. True when it completed at once, with
+    // the bytes in `moved`; else it is pending, or it failed when Pending() is false.
+    bool StartRead(uint8_t* data, DWORD length, DWORD& moved) {
+        ::ResetEvent(overlapped_.hEvent);
+        return Started(::ReadFile(pipe_, data, length, &moved, &overlapped_));
+    }
+    bool StartWrite(const uint8_t* data, DWORD length, DWORD& moved) {
+        ::ResetEvent(overlapped_.hEvent);
+        return Started(::WriteFile(pipe_, data, length, &moved, &overlapped_));
+    }
+
+    // Whether the pending transfer ends within the time given (0: only looks).
+    bool WaitEnded(DWORD milliseconds) const {
+        return ::WaitForSingleObject(overlapped_.hEvent, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Takes the result of a pending transfer that has ended; false when it failed.
+    bool Finish(DWORD& moved) {
+        pending_ = false;
+        return ::GetOverlappedResult(pipe_, &overlapped_, &moved, FALSE) != 0;
+    }
+
+private:
+    bool Started(BOOL completed) {
+        pending_ = !completed && ::GetLastError() == ERROR_IO_PENDING;
+        return completed != 0;
+    }
+
+    HANDLE pipe_; // the channel's
+    OwnedHandle event_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
+
 class PipeChannel : public WaitingChannel {
 public:
-    explicit PipeChannel(HANDLE pipe) : pipe_(pipe) {
-        read_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        write_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        buffer_.resize(kReadRoom);
-    }
-    ~PipeChannel() override {
-        DWORD ignored = 0;
-        if (reading_) {
-            ::CancelIoEx(pipe_, &read_);
-            ::GetOverlappedResult(pipe_, &read_, &ignored, TRUE);
-        }
-        if (writing_) {
-            ::CancelIoEx(pipe_, &write_);
-            ::GetOverlappedResult(pipe_, &write_, &ignored, TRUE);
-        }
-        ::CloseHandle(pipe_);
-        ::CloseHandle(read_.hEvent);
-        ::CloseHandle(write_.hEvent);
-    }
+    explicit PipeChannel(OwnedHandle pipe)
+        : pipe_(std::move(pipe)), buffer_(kReadRoom), read_(pipe_.get()), write_(pipe_.get()) {}
     PipeChannel(const PipeChannel&) = delete;
     PipeChannel& operator=(const PipeChannel&) = delete;
 
-    bool Usable() const { return read_.hEvent != nullptr && write_.hEvent != nullptr; }
+    bool Usable() const { return read_.Usable() && write_.Usable(); }
 
     // Reading: a read is kept pending on the pipe until a message (or the pipe's
     // end) arrives. Writing: the pipe takes messages into its buffer at once; when
@@ -67,10 +112,10 @@
     bool WaitRealReady(bool forWriting, int64_t milliseconds) override {
         const DWORD wait = static_cast<DWORD>(std::clamp<int64_t>(milliseconds, 0, 0x7FFFFFFF));
         if (forWriting) {
-            if (gone_ || !writing_) {
+            if (gone_ || !write_.Pending()) {
                 return true;
             }
-            if (::WaitForSingleObject(write_.hEvent, wait) != WAIT_OBJECT_0) {
+            if (!write_.WaitEnded(wait)) {
                 return false;
             }
             FinishWrite();
@@ -79,13 +124,13 @@
         if (gone_ || hasMessage_) {
             return true;
         }
-        if (!reading_ && !StartRead()) {
-            return true;
-        }
-        if (hasMessage_ || gone_) {
-            return true;
-        }
-        if (::WaitForSingleObject(read_.hEvent, wait) != WAIT_OBJECT_0) {
+        if (!read_.Pending() && !StartRead()) {
+            return true;
+        }
+        if (hasMessage_) {
+            return true;
+        }
+        if (!read_.WaitEnded(wait)) {
             return false;
         }
         FinishRead();
@@ -95,28 +140,21 @@
 private:
     // Starts the pending read; false when the pipe has ended.
     bool StartRead() {
-        ::ResetEvent(read_.hEvent);
         DWORD got = 0;
-        if (::ReadFile(pipe_, buffer_.data(), kReadRoom, &got, &read_)) {
+        if (read_.StartRead(buffer_.data(), kReadRoom, got)) {
             Received(got);
-            return true;
-        }
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            reading_ = true;
-            return true;
-        }
-        Failed(error);
+        } else if (!read_.Pending()) {
+            Failed();
+        }
         return !gone_;
     }
 
     void FinishRead() {
-        reading_ = false;
         DWORD got = 0;
-        if (::GetOverlappedResult(pipe_, &read_, &got, FALSE)) {
+        if (read_.Finish(got)) {
             Received(got);
         } else {
-            Failed(::GetLastError());
+            Failed();
         }
     }
 
@@ -129,49 +167,38 @@
 
     // A message too long for any of the link's (ERROR_MORE_DATA) breaks the link as
     // a broken pipe does: every read from now on fails.
-    void Failed(DWORD) { gone_ = true; }
+    void Failed() { gone_ = true; }
 
     // One message into the pipe, without waiting: a message the pipe cannot take
     // yet stays pending (its bytes kept here) and counts as sent; while it is
     // pending nothing more is sent.
     bool SendNow(const uint8_t* data, size_t length, size_t& done) override {
-        if (writing_ && ::WaitForSingleObject(write_.hEvent, 0) == WAIT_OBJECT_0) {
-            FinishWrite();
-        }
-        if (gone_ || writing_ || writeFailed_) {
+        if (!WaitRealReady(true, 0) || gone_ || writeFailed_) {
             return false;
         }
         outgoing_.assign(data, data + length);
-        ::ResetEvent(write_.hEvent);
         DWORD sent = 0;
-        if (::WriteFile(pipe_, outgoing_.data(), static_cast<DWORD>(length), &sent, &write_)) {
+        if (write_.StartWrite(outgoing_.data(), static_cast<DWORD>(length), sent)) {
             done = sent;
             return true;
         }
-        if (::GetLastError() != ERROR_IO_PENDING) {
-            return false;
-        }
-        writing_ = true;
+        if (!write_.Pending()) {
+            return false;
+        }
         done = length;
         return true;
     }
 
     void FinishWrite() {
-        writing_ = false;
         DWORD sent = 0;
-        if (!::GetOverlappedResult(pipe_, &write_, &sent, FALSE)) {
+        if (!write_.Finish(sent)) {
             writeFailed_ = true; // the pipe broke under the pending message
         }
     }
 
     bool ReceiveNow(uint8_t* data, size_t length, size_t& done) override {
-        if (!hasMessage_ && !gone_ && !reading_) {
-            StartRead();
-        }
-        if (!hasMessage_ && reading_ && ::WaitForSingleObject(read_.hEvent, 0) == WAIT_OBJECT_0) {
-            FinishRead();
-        }
-        if (!hasMessage_) {
+        // Ready without a message: the pipe has ended.
+        if (!WaitRealReady(false, 0) || !hasMessage_) {
             return false;
         }
         hasMessage_ = false;
@@ -183,13 +210,13 @@
         return true;
     }
 
-    HANDLE pipe_;
-    OVERLAPPED read_{};
-    OVERLAPPED write_{};
+    // The transfers stand after the pipe and the bytes they use, so that they are
+    // destroyed (and a pending one cancelled) before those go.
+    OwnedHandle pipe_;
     std::vector<uint8_t> buffer_;
     std::vector<uint8_t> outgoing_; // the message being written
-    bool reading_ = false;          // a read is pending on the pipe
-    bool writing_ = false;          // a write is pending on the pipe
+    PipeTransfer read_;
+    PipeTransfer write_;
     bool writeFailed_ = false;
     bool hasMessage_ = false; // buffer_ holds a message not yet taken
     size_t messageLength_ = 0;
@@ -256,12 +283,12 @@
             }
             return nullptr;
         }
+        OwnedHandle owned(pipe);
         DWORD mode = PIPE_READMODE_MESSAGE;
-        if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
-            ::CloseHandle(pipe);
+        if (!::SetNamedPipeHandleState(owned.get(), &mode, nullptr, nullptr)) {
             return nullptr;
         }
-        auto channel = std::make_unique<PipeChannel>(pipe);
+        auto channel = std::make_unique<PipeChannel>(std::move(owned));
         if (!channel->Usable()) {
             return nullptr;
         }
